A jog key answers only to one physical key per key symbol. Where the user's keyboard map gives the same symbol to a second key, for example a spare key that also acts as Left, just one of the two jogs and the other does nothing.

Please let further keys that give a jog symbol when pressed without a modifier in the first layout count for that jog key too, as far as its four key codes have room. The key codes found today must stay where they are, and a key that already stands for one jog key must not gain a second one.

`jogKeyCodes` holds a table of key symbols, nine jog keys with up to four symbols each, and turns each symbol into a key code with `XKeysymToKeycode`. That function returns a single `KeyCode`, however many keys carry the symbol. X keyboard maps place no such limit on a symbol, so a user can give Left to a spare key and keep it on the arrow key as well. One of those two keys is then missing from the result.

The loss matters because the input code asks the polled keymap about these codes, one by one, and skips a code that is 0. A key whose code is absent from `JogKeyCodes` is therefore never asked about, and holding it does not jog. Which of the two keys wins depends on Xlib's search order, which probably favours the lower key code, so the missing one may well be the real arrow key.

Take a keyboard where Left is on code 113, `XK_KP_Left` on code 83, and a spare key with code 191 also gives Left. If `XKeysymToKeycode` picks 113, the first row comes out as 113, 83, 0, 0 today, and code 191 is lost although two places are free. With the new code the row becomes 113, 83, 191, 0. If the extra key is code 66 instead and Xlib picks that one, today's row is 66, 83, 0, 0 and the arrow key is dead; afterwards it is 66, 83, 113, 0.

The room is already there. Each row has four places, and the rows for the arrows use two of them, those for keypad plus and minus, comma and period use one, and the row with `XK_equal`, `XK_plus` and `XK_minus` uses three. Filling the free places needs no new type and no change in the callers. I take the two dimensions from `JogKeyCodes::codes` itself, so that the symbol table, the loops and the helper that fills a row share the same bounds.

I keep the present lookup as the first pass and add a second pass after it. Replacing `XKeysymToKeycode` altogether with my own search would be shorter, but it could change which code is found for a symbol that exists only with Shift, such as `XK_plus` on many keyboards. With two passes, every nonzero code found today keeps its exact place, and the second pass writes only where a 0 stands.

For the second pass I need the whole keyboard map, which `XDisplayKeycodes` and `XGetKeyboardMapping` provide. I fetch it once per call of `jogKeyCodes` and search it locally for all nine rows. The array that Xlib returns has to be released with `XFree`, so a `std::unique_ptr` with a small deleter owns it. If the server gives no map, the search range stays empty and the result is exactly what the first pass found.

The map has several symbols per key, and I look only at the first column, which is what the key gives with no modifier in the first layout. The other columns are for modifiers or for another layout. Matching those would be harmful: on a layout where the equals sign is Shift with the 0 key, further matches of that sort would turn ordinary keys into jog keys. A symbol that sits only in a later column is still found by the first pass when `XKeysymToKeycode` finds it, as it is now.

The zeros in the symbol table need care. A 0 there means that the place is unused, but 0 is also `NoSymbol`, which the keyboard map holds for every key without a symbol. Searching for it would fill the free places with the codes of unassigned keys, so the second pass skips a zero symbol, just as the first pass does.

A code must not be added twice, nor to two jog keys. On a common keyboard `XK_equal` and `XK_plus` are on one key, so the row with those symbols already holds the same code twice after the first pass; that is harmless and stays. Before adding a code I check all nine rows, and since the first pass is complete by then, a key that already stands for some jog key is left alone. This also skips the key the first pass found for the same symbol.

When a row has more candidates than free places, the order decides: symbols in the order of the table, and for each symbol the lowest key code first. The row with three symbols has one place left if all three were found, while the arrows have two. Once a row is full the helper returns, so nothing is written past the fourth place and no earlier code is replaced.

I leave `escapeKeyCode` as it is. It returns one `int`, so it has no place for a second code, and picking a different one would merely swap which key works. The cost of the new pass is one more request to the server whenever the codes are looked up. That probably happens once, when the polled input is set up, so the polling loop itself should not feel it.

A test against a virtual X server could pin this down. With an unmodified map it should check that each nonzero code equals what `XKeysymToKeycode` gives for that symbol. After giving Left to a spare key, both codes should be in the first row; after giving it to four spare keys, the row should be full and its first two codes unchanged. A key that gives a jog symbol only with Shift, while another key gives it plainly, should not be added.

@@ -5,10 +5,74 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <type_traits>
 
 namespace vantor::ui::x11 {
+
+namespace {
+
+constexpr int kJogKeys = std::extent_v<decltype(JogKeyCodes::codes), 0>;
+constexpr int kCodesPerKey = std::extent_v<decltype(JogKeyCodes::codes), 1>;
+
+struct XFreeDeleter {
+    void operator()(KeySym* symbols) const { XFree(symbols); }
+};
+
+// The symbols that the keyboard's keys give, asked of the server once. Empty if it gives none.
+class KeyTable {
+  public:
+    explicit KeyTable(Display* display) {
+        int last = 0;
+        XDisplayKeycodes(display, &first_, &last);
+        symbols_.reset(XGetKeyboardMapping(display, static_cast<KeyCode>(first_),
+                                           last - first_ + 1, &perKey_));
+        if (symbols_ != nullptr && perKey_ > 0) end_ = last + 1;
+    }
+
+    // The first key code from `from` on whose key gives `symbol` with no modifier held; 0 for none.
+    // Only a key's first column counts: the others are for modifiers or for another layout.
+    int find(KeySym symbol, int from) const {
+        for (int code = std::max(from, first_); code < end_; ++code)
+            if (symbols_[(code - first_) * perKey_] == symbol) return code;
+        return 0;
+    }
+
+  private:
+    std::unique_ptr<KeySym[], XFreeDeleter> symbols_;
+    int first_ = 0;
+    int end_ = 0;
+    int perKey_ = 0;
+};
+
+// Whether the key `code` already stands for one of the jog keys.
+bool carriesJogKey(const JogKeyCodes& codes, int code) {
+    for (const auto& row : codes.codes)
+        if (std::find(std::begin(row), std::end(row), code) != std::end(row)) return true;
+    return false;
+}
+
+// Puts the further keys that give one of `symbols` into the free places of the row `jogKey`, until
+// it is full.
+void addOtherKeys(const KeyTable& table, const KeySym (&symbols)[kCodesPerKey], int jogKey,
+                  JogKeyCodes& codes) {
+    auto& row = codes.codes[jogKey];
+    for (const KeySym symbol : symbols) {
+        if (symbol == 0) continue;  // also what the table holds for a key without a symbol
+        for (int code = table.find(symbol, 0); code != 0; code = table.find(symbol, code + 1)) {
+            if (carriesJogKey(codes, code)) continue;
+            int* place = std::find(std::begin(row), std::end(row), 0);
+            if (place == std::end(row)) return;
+            *place = code;
+        }
+    }
+}
+
+}  // namespace
 
 int escapeKeyCode(void* display) {
     return XKeysymToKeycode(static_cast<Display*>(display), XK_Escape);
@@ -16,14 +80,18 @@
 
 JogKeyCodes jogKeyCodes(void* display) {
     Display* d = static_cast<Display*>(display);
-    const KeySym keys[9][4] = {
+    const KeySym keys[kJogKeys][kCodesPerKey] = {
         {XK_Left, XK_KP_Left, 0, 0},      {XK_Up, XK_KP_Up, 0, 0}, {XK_Right, XK_KP_Right, 0, 0},
         {XK_Down, XK_KP_Down, 0, 0},      {XK_KP_Add, 0, 0, 0},    {XK_KP_Subtract, 0, 0, 0},
         {XK_equal, XK_plus, XK_minus, 0}, {XK_comma, 0, 0, 0},     {XK_period, 0, 0, 0}};
     JogKeyCodes codes;
-    for (int i = 0; i < 9; ++i)
-        for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < kJogKeys; ++i)
+        for (int j = 0; j < kCodesPerKey; ++j)
             codes.codes[i][j] = keys[i][j] == 0 ? 0 : XKeysymToKeycode(d, keys[i][j]);
+    // Xlib names one key for each symbol; others may give it too. They come after all of Xlib's
+    // answers, so that no key is added that already stands for a jog key.
+    const KeyTable table(d);
+    for (int i = 0; i < kJogKeys; ++i) addOtherKeys(table, keys[i], i, codes);
     return codes;
 }
 
